A floating-point colour image handed to `setColorImage` usually holds its samples between 0 and 1, as is common in OpenCV code. Today such an image is converted without scaling, so full brightness ends up as the value 1 of 255 and the point cloud looks black. Please accept single and double precision images in that range, grey or colour, and give the points their real brightness. Floating-point images with samples outside 0 to 1, and 8-bit and deeper integer images, must keep the colours they get today.

The colour image has to end up in 8 bits, because the points take the first three bytes of every pixel. When the depth is not `CV_8U`, `setColorImage` calls `convertTo` with only a target type. Without a scale argument, `convertTo` rounds every sample and saturates it to 0 to 255. That suits an image whose samples already count in 8-bit steps, whatever type stores them.

It does not suit a floating-point image in the usual 0 to 1 convention, which OpenCV's own colour conversions and display functions assume for floats. A pixel of (0.2, 0.5, 1.0) becomes (0, 0, 1) today: 0.2 rounds to 0, 0.5 rounds to the even neighbour 0, and only 1.0 survives, as 1. The call succeeds, so nothing tells the caller that practically all of the colour is gone. The result is simply a cloud that looks black.

With a factor of 255 the same pixel becomes (51, 128, 255). The middle value is 127.5 before rounding, and the rounding to even takes it to 128. A pixel of (12.0, 130.4, 250.0) in an image on the 0 to 255 scale has to stay (12, 130, 250), which is what it gives now. The work is therefore to tell the two conventions apart and pass the right factor to the existing `convertTo` call.

The signature of `setColorImage` carries no range, and a separate parameter would have to be declared in the class and understood by callers. The samples themselves carry enough information: if all of them lie in the closed interval from 0 to 1, the image is taken as unit range and scaled by 255; otherwise the factor is 1.0. A factor of 1.0 is the default of `convertTo`, so for the other images the call means exactly what it means now.

I limit the check to `CV_32F` and `CV_64F`. A 16-bit integer image could hold 10, 12 or 16 significant bits, and its samples do not say which, so any factor would be a guess. Scaling such an image would also change colours that callers get today. Integer depths therefore keep the factor 1.0 and saturate as before. The 8-bit images do not reach the conversion at all, because the depth test in front of it skips them.

For the range check, `minMaxIdx` on a single-channel view would be an obvious candidate. However, it always reads the whole image, and its treatment of NaN is not something I want this decision to rest on. A small template that walks the rows with `std::all_of` is just as short to read. It stops at the first sample outside the interval, so an ordinary image on the 0 to 255 scale is usually settled after a few samples. The comparison is false for NaN, which means an image containing one gets the unscaled conversion it gets now.

Walking row by row through `ptr` also matters for correctness. A colour image can be a region of a larger one, with a gap between the end of one row and the start of the next, and samples in that gap must not influence the answer. The number of samples in a row is `cols` times `channels()`, so all channels take part in the decision. One factor then applies to the whole image, which keeps the balance between the channels intact.

There is one ambiguous input: a float image on the 0 to 255 scale in which no sample exceeds 1. Such an image is almost completely black, and it will now be brightened. I accept that, because an image with nothing above 1 is far more likely to follow the unit convention, and only the colour of the points is concerned. In the other direction, a unit-range image that overshoots slightly, say to 1.02 after resampling, counts as being outside the interval and is converted as today. A tolerance would only move the boundary and make the rule harder to state, so I keep the exact interval and write it into the comment above the conversion.

Grey images need no extra handling. The scaling happens before the branch that repeats a single channel with `COLOR_GRAY2BGR`, so a grey float sample of 0.5 arrives there as 128 and is repeated in three channels. The measurement code passes the first image of the captured set as the colour image, and an `ImageSet` holds 8-bit images, so normal measurements are not affected.

A test should set a `CV_32FC3` image filled with (0.2, 0.5, 1.0), process a decodable set of the same size and expect blue 51, green 128 and red 255 in the points. The same values in `CV_64FC3` and a single-channel float image cover the other type and the grey branch. Two more cases should pin down the boundary: a float image with one sample of 200 keeps its remaining small samples unscaled, and a 16-bit image containing only 0 and 1 still gives 0 and 1. The last case makes sure that the range rule does not leak into the integer depths.

@@ -7,11 +7,46 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace Talvo {
+
+namespace {
+
+// Whether all samples of all channels lie in [0, 1]; false as soon as one does not, and for
+// a NaN. Goes row by row, as the image may be a region of a larger one.
+template <typename Sample>
+bool samplesInUnitRange(const cv::Mat& image)
+{
+    const std::ptrdiff_t samplesPerRow = std::ptrdiff_t(image.cols) * image.channels();
+    for (int row = 0; row < image.rows; ++row) {
+        const Sample* samples = image.ptr<Sample>(row);
+        const bool inRange = std::all_of(samples, samples + samplesPerRow,
+            [](Sample sample) { return sample >= Sample(0) && sample <= Sample(1); });
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+// The factor that takes the samples of an image to the 8-bit scale: 255 for a floating-point
+// image in [0, 1], 1 for every other image. Integer samples do not tell how many of their
+// bits are used, so they are never scaled.
+double eightBitScale(const cv::Mat& image)
+{
+    bool unitRange = false;
+    if (image.depth() == CV_32F)
+        unitRange = samplesInUnitRange<float>(image);
+    else if (image.depth() == CV_64F)
+        unitRange = samplesInUnitRange<double>(image);
+    return unitRange ? 255.0 : 1.0;
+}
+
+} // namespace
 
 GCPS::GCPS() : GCPS(std::make_shared<StructuredLightWindowOpenCV>()) {}
 
@@ -26,14 +61,15 @@
 void GCPS::setColorImage(const cv::Mat& image)
 {
     // Points take the first three bytes of every pixel, so the image becomes 8-bit with at
-    // least three channels.
+    // least three channels. A floating-point image with all samples in [0, 1] is stretched to
+    // 0..255; any other depth or range is taken to be on the 8-bit scale already and saturates.
     if (image.empty()) {
         colorImage_ = cv::Mat();
         return;
     }
     cv::Mat eightBit = image;
     if (image.depth() != CV_8U)
-        image.convertTo(eightBit, CV_MAKETYPE(CV_8U, image.channels()));
+        image.convertTo(eightBit, CV_MAKETYPE(CV_8U, image.channels()), eightBitScale(image));
     if (eightBit.channels() == 1)
         cv::cvtColor(eightBit, colorImage_, cv::COLOR_GRAY2BGR);
     else if (eightBit.channels() >= 3)
